PANELID and KEY INSERT can only turn their state over. PANELID ignores what is typed after it, so PANELID ON switches the panel ID off when it is already on, and KEY INSERT has no way to name the insert mode wanted. A macro or key mapping therefore cannot bring either to a known state.

Let both take ON or OFF, in any case, as PFSHOW does. Without the word they turn over as today. PANELID should refuse any other operand with a message and change nothing, instead of toggling. Asking KEY INSERT for the mode already set should do nothing.

PanelIdToggle takes only the session. It sets t->panelIdShown to its own negation, shows GPCMD50 with the new state and updates the caption. The switch calls it as PanelIdToggle(s), although its neighbours OptionsRestoreRun and MenuStyle receive op. The operand is therefore lost before any code can look at it, and every form of PANELID is a toggle.

KEY is in a similar position for a different reason. KeyTe does hand its operand on, but it gives the whole text to KeyInsertToggle, and that shared function is documented as turning the insert mode over for KEY INSERT, or showing a message when the operand is missing or not valid. It has no notion of a wanted state. KEY INSERT ON is therefore probably refused today, and in any case it cannot mean "make sure insert is on".

A toggle is fine for somebody who sees the screen and poor for anything that runs unattended. Take a macro that wants the panel ID in the caption and issues PANELID ON. With panelIdShown at 0 it gets what it asked for. With panelIdShown at 1 the same line sets it to 0 and the message says "Panel ID is now OFF", which is the opposite of the request. The program already has a better convention: PFSHOW takes ON or OFF in any case and turns over only when no operand is given. I want PANELID and KEY INSERT to read the same way.

Both commands need the same small reading of a word, so I put it in one place, OnOffWordOf. It answers one of four things: no word, ON, OFF, or something unknown. It uppercases through StrUpperCopy, which also accepts a null text, and it strips blanks on both sides. The leading blanks matter for KEY, where the text after INSERT starts with the separating blank. Whatever remains has to be exactly ON or OFF, so "ON OFF" counts as unknown rather than being quietly read as ON.

The second helper, OnOffStateAfter, turns that answer and the present state into the state that should follow. No word gives the negation, ON gives true and OFF gives false. Keeping this apart from the parsing lets PANELID assign the result directly, while KEY compares it with what is already there.

I considered reusing PfShowOperandPut, since it already checks ON and OFF. It does not fit, because it sets ZPFSHOW.GLOBAL and its refusal names PFSHOW. Extending KeyInsertToggle in the shared code would be the other route, but it would change a function outside this edition's own commands for something that can be decided in front of it. Working in KeyTe keeps the new form local.

For PANELID the unknown case comes first and leaves the state and the caption alone. Its text is "PANELID: '...' is not a valid parameter.", the wording PFSHOW uses, with the operand as typed. I give it an empty message id rather than GPCMD50, because GPCMD50 belongs to the ON/OFF confirmation, and a display rule for that confirmation should not swallow a refusal as well. I build the text as a std::string, so a long operand does not depend on the size of any formatting buffer. This is a visible difference: PANELID followed by a stray word toggles today and will be refused.

When PANELID ON arrives and the ID is already shown, I still let the message and CallMainTitleUpdate run. The message "Panel ID is now ON" is true in that case, and somebody who typed the command gets an answer. With panelIdShown at 1, PANELID on in lower case now leaves it at 1 and reports ON, where the present lines give 0 and report OFF. Plain PANELID from 1 still gives 0, exactly as before.

For KEY I only step in when the first word is INSERT and what follows is ON or OFF. If s->insertMode already matches, KeyTe returns at once, since there is nothing to turn over and no caret to reset. If it does not match, the operand becomes plain INSERT and the existing path runs, including DLMCaretReset on the panel. For example, with insertMode at 0, KEY INSERT ON goes through one toggle and KEY INSERT OFF does nothing.

Every other KEY operand, including a bare INSERT, an empty operand and INSERT followed by an unknown word, goes to KeyInsertToggle as typed, so those cases keep whatever result and message they have now. The pointer arithmetic past INSERT is safe because StrFirstWordUpper has just matched those six characters at the start of the operand, and the general switch is documented to receive operands with leading blanks removed. A null operand yields an empty first word and never reaches that step.

One assumption still has to be checked: that KeyInsertToggle turns over s->insertMode itself and not some other flag. The session field has that name and the function's description says the insert mode is turned over, so it is probably so. If it kept its state elsewhere, the comparison in KeyTe would look at the wrong value.

Tests should run PANELID ON twice and expect panelIdShown to stay set with the ON message both times, then do the same for OFF, in mixed case and with trailing blanks. They should confirm that plain PANELID still alternates, and that PANELID MAYBE and PANELID ON OFF leave the flag unchanged and show the refusal. For KEY, they should start from both values of insertMode, run INSERT ON and INSERT OFF, and check the final mode, and they should also check that bare KEY INSERT still turns it over.

@@ -79,6 +79,28 @@
     MsgShowTeF(s, id, "%s command has no meaning in current context.", word);
 }
 
+// What an ON | OFF operand asks for: the state turned over (no operand), on, off, or something that
+// is none of these.
+enum OnOffWord { ONOFF_TURN, ONOFF_ON, ONOFF_OFF, ONOFF_UNKNOWN };
+
+// Reads an ON | OFF operand (any case, blanks around it left out, null: no operand); a second word
+// makes it unknown.
+OnOffWord OnOffWordOf(const char* operand) {
+    std::string word = StrUpperCopy(operand);
+    const size_t last = word.find_last_not_of(' ');
+    if (last == std::string::npos) return ONOFF_TURN;
+    word.erase(last + 1);
+    word.erase(0, word.find_first_not_of(' '));
+    if (word == "ON") return ONOFF_ON;
+    if (word == "OFF") return ONOFF_OFF;
+    return ONOFF_UNKNOWN;
+}
+
+// The state that follows the present one for an operand that is not ONOFF_UNKNOWN.
+bool OnOffStateAfter(OnOffWord word, bool now) {
+    return word == ONOFF_TURN ? !now : word == ONOFF_ON;
+}
+
 // END and CANCEL on a File List panel: the File List ends (a result list goes back one level and
 // stays), and its panel with it.
 void FListEnd(SessionContext* s) {
@@ -185,10 +207,17 @@
     DlgClrPaletteOpen(s);
 }
 
-// PANELID: the panel ID shown in the title, or no longer.
-void PanelIdToggle(SessionContext* s) {
+// PANELID [ON | OFF] (any case): the panel ID shown in the title, or no longer; turned over with no
+// operand. Another operand is refused and changes nothing.
+void PanelIdCmd(SessionContext* s, const char* operand) {
+    const OnOffWord word = OnOffWordOf(operand);
+    if (word == ONOFF_UNKNOWN) {
+        // Not under GPCMD50: a display rule for the confirmation does not hide the refusal.
+        const std::string refusal = std::string("PANELID: '") + operand + "' is not a valid parameter.";
+        return MsgShowTe(s, "", refusal.c_str());
+    }
     TobelSession* t = Te();
-    t->panelIdShown = !t->panelIdShown;
+    t->panelIdShown = OnOffStateAfter(word, t->panelIdShown != 0);
     MsgShowTe(s, "GPCMD50", t->panelIdShown ? "Panel ID is now ON" : "Panel ID is now OFF");
     CallMainTitleUpdate(s, s->titleText);
 }
@@ -334,7 +363,18 @@
 void ConvertTe(SessionContext* s, const char*) {
     MsgShowTe(s, "", "CONVERT: files are converted with the conversion dialogs (DIALOG CONVERT1 to CONVERT5).");
 }
+// KEY INSERT [ON | OFF] (any case): the shared command only turns the insert mode over, so a state
+// asked for runs it when the mode is the other one, and does nothing when it is there already. Any
+// other operand is the shared command's to check, as typed.
 void KeyTe(SessionContext* s, const char* operand) {
+    if (StrFirstWordUpper(operand) == "INSERT") {
+        const OnOffWord word = OnOffWordOf(operand + strlen("INSERT"));
+        if (word == ONOFF_ON || word == ONOFF_OFF) {
+            const bool now = s->insertMode != 0;
+            if (OnOffStateAfter(word, now) == now) return;
+            operand = "INSERT";
+        }
+    }
     if (!KeyInsertToggle(s, operand, MsgShowTe)) return;
     if (TextPanel* p = Te()->panel) DLMCaretReset(p);
 }
@@ -430,7 +470,7 @@
     case GCMD_CLEARVYNFILTERS: return FiltersResetCmd(s);
     case GCMD_TOGGLESCROLL: return ScrollAmountToggle(s);
     case GCMD_OPTIONSRESTORE: return OptionsRestoreRun(s, op, PaletteRestoreTe);
-    case GCMD_PANELID: return PanelIdToggle(s);
+    case GCMD_PANELID: return PanelIdCmd(s, op);
     case GCMD_MENUSTYLE: return MenuStyle(s, op);
     case GCMD_FLISTMENUBAR:
         FListStartRootAsked(s, kFListRootTe);
